The remote data service tests barely look at the HTTP status of an answer. When connecting, the one failure status comes with an HTML page, so nothing shows what happens to a well-formed acceptance under a 500, or to a success other than 200. The status that a connection's requests keep is not checked either, although it is what tells an error page from a statement's real answer. Please cover connecting, opening and executing under success and failure statuses, including the edges of the 2xx range and an exchange without an answer.

The connect table has one row with a status other than success: the error page, a 500 whose body is HTML without any Error element. That row shows that such a page is refused. It does not show whether the status outweighs a document that says yes. If the status check went away and someone later refused any root element called html, the row would still pass. The case that separates the two rules is a 500 whose document has an Error of 0.

The declared contract of DBConn::Connect settles the expected result: an answer with an HTTP status other than 2xx gives false, whatever the document holds. The contract speaks of 2xx, not of 200, so the opposite side needs rows as well. I add a 201 with Error 0, which must be accepted, and a 201 with Error 1, which must be refused because a success status leaves the decision to the document. With the present rows, 201 is not tried in this table at all. With the new ones, the body with Error 0 gives true under 201 and false under 500.

The second gap is the status that the connection's TDBRequest keeps. EstadoHttp returns the status of the last Execute, or 0 when there was no answer, and FalloHttp says whether an answer came with a status outside 2xx. Both are public and reachable through conexion.Request. In the loop of the connect table I compare EstadoHttp with the status of the row, so a refusal has to keep it just as an acceptance does.

In that loop I do not derive the expected FalloHttp from c.estado. Writing the comparison with 200 and 299 into the test would repeat the rule that it is meant to check, and the same mistake could then stand in both. I prefer a small table elsewhere that gives each status its expected answer as a literal.

That table fits best with statements, because there the status matters most. Opening a query throws on a 500, but ExecSQL hands back the answer as it came. A caller that receives an HTML page from ExecSQL cannot recognise the failure from the result, since the answer to a statement may be any text. So each case sends the same short HTML body, expects ExecSQL to return it unchanged, and then reads the two status functions. For 200 the result is the page with FalloHttp false, and for 500 it is the same page with FalloHttp true.

The cases are 200, 201, 299, 300, 404 and 500. The pair 299 and 300 fixes the upper edge of the range, where an off-by-one would otherwise go unnoticed. I leave out the 1xx statuses, because they are interim responses and an HTTP client does not treat them as the final answer. I also leave out 204, which carries no body and would break the comparison of the returned text. The same statement can run in every round, because executing sends it each time.

After the 500 the test also makes an exchange that nobody answers. This is the point where a stale status would do harm: if 500 survived, FalloHttp would blame the service for an answer that it never gave. The expected values are an empty body, EstadoHttp 0 and FalloHttp false. I call Execute on conexion.Request with a changed Host, and not ExecSQL, because whether a statement object sets the address again before sending is not something that this test should depend on.

The test of failed exchanges has the matching situation on new connections. Its three hosts all make conectar throw XmlError, so the exception alone does not tell a service that is missing from one that answers something unreadable. The status does: it is 200 for noXml, and 0 both for the address without a listener and for the empty address. FalloHttp is false for all three, since neither a missing answer nor a 200 counts as a failure status.

For opening, the present lines check that a 500 makes SetActive throw DBError and leaves the query closed. I add that the connection still reports 500 and a failure afterwards. Then a 201 with a declared field and no rows must open normally, with Active true and RecordCount 0. That answer declares an integer field instead of having empty Fields, so that it is an ordinary empty result and the status is its only unusual part. The SQL line changes first, because opening the same text again might not send a request.

All of this stays within the tests. The expectations come from the declared behaviour of DBConn, TDBRequest and the statement object, and the existing checks keep their values. The one assumption that I make about the fake service is that it writes the given status number as it stands; that is probably so for 299 and 300 too, since TRespuestaFalsa takes a plain int.

@@ -287,6 +287,10 @@
         {"last of the inexact ones", 200, "<R><error>4</error><ERROR>0</ERROR></R>", true},
         {"not a number", 200, "<R><Error>no</Error></R>", false},
         {"error page", 500, "<html><body>Internal error</body></html>", false},
+        // Under any 2xx the document decides; under another status not even an Error of 0 does.
+        {"201 and Error 0", 201, "<R><Error>0</Error></R>", true},
+        {"201 and Error 1", 201, "<R><Error>1</Error></R>", false},
+        {"500 and Error 0", 500, "<R><Error>0</Error></R>", false},
     };
     TServicioFalso servicio;
     for (const Caso& c : casos) {
@@ -303,6 +307,8 @@
         EXPECT_FALSE(conexion.IsConnected());
         // The kind remains set after a refusal as well.
         EXPECT_EQ(BdWebData, conexion.tipo);
+        // So does the status of the answer, accepted or refused.
+        EXPECT_EQ(c.estado, conexion.Request.EstadoHttp());
     }
 }
 
@@ -325,6 +331,10 @@
         // These cases throw, unlike a refusal, which returns false: there was no document to read
         // a refusal from.
         EXPECT_THROW(conectar(conexion, host), XmlError);
+        // The status tells the service that answered from the two addresses where none did. None
+        // of the three is a failure status.
+        EXPECT_EQ(host == noXml.url() ? 200 : 0, conexion.Request.EstadoHttp());
+        EXPECT_FALSE(conexion.Request.FalloHttp());
 
         // The query goes over a connection that never got accepted. That is possible because no
         // session is kept and each request brings its own credentials.
@@ -654,6 +664,22 @@
     q.SQL[0] = "select d from t";
     EXPECT_THROW(q.SetActive(true), DBError);
     EXPECT_FALSE(q.Active());
+    EXPECT_EQ(500, conexion.Request.EstadoHttp());
+    EXPECT_TRUE(conexion.Request.FalloHttp());
+
+    // A success other than 200 opens like a 200.
+    servicio.responder([](const TPeticionFalsa&) {
+        return TRespuestaFalsa{
+            201,
+            "<R><Fields><F><FieldName>m</FieldName><FieldType>ftInteger</FieldType></F></Fields>"
+            "<Data/></R>",
+            {}};
+    });
+    q.SQL[0] = "select e from t";
+    q.SetActive(true);
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(0, q.RecordCount());
+    EXPECT_FALSE(conexion.Request.FalloHttp());
 }
 
 TEST_F(ServicioConectado, StatementsReturnTheRawAnswer) {
@@ -669,6 +695,30 @@
     EXPECT_EQ("EXECSQL", elementoPedido(cuerpo, "Action"));
     // `:a` went out as written, whereas opening a query puts the value in its place.
     EXPECT_EQ("update t set a = :a\r\n", sentenciaLeida(elementoPedido(cuerpo, "Query")));
+}
+
+// ExecSQL returns an error page like any other answer; only the status tells them apart.
+TEST_F(ServicioConectado, TheStatusTellsAnErrorPageFromAStatementsAnswer) {
+    // Each status with whether it counts as a failure; 299 and 300 are the edge of the range.
+    const std::pair<int, bool> casos[] = {
+        {200, false}, {201, false}, {299, false}, {300, true}, {404, true}, {500, true},
+    };
+    TVelQuery q(conexion, true);
+    q.SQL.Add("delete from t");
+    for (const auto& [estado, fallo] : casos) {
+        SCOPED_TRACE(estado);
+        const TRespuestaFalsa respuesta{estado, "<html>aviso</html>", {}};
+        servicio.responder([respuesta](const TPeticionFalsa&) { return respuesta; });
+        EXPECT_EQ(respuesta.cuerpo, q.ExecSQL());
+        EXPECT_EQ(estado, conexion.Request.EstadoHttp());
+        EXPECT_EQ(fallo, conexion.Request.FalloHttp());
+    }
+
+    // Without an answer the 500 of the last round must not stay behind.
+    conexion.Request.Host = "http://127.0.0.1:" + std::to_string(puertoSinServicio()) + "/datos";
+    EXPECT_EQ("", conexion.Request.Execute(conexion.Request.CreateRequest(DbExecSql)));
+    EXPECT_EQ(0, conexion.Request.EstadoHttp());
+    EXPECT_FALSE(conexion.Request.FalloHttp());
 }
 
 // --- The HTTP exchange -------------------------------------------------------------------------
